The application tests check well what a connection to an engine brings, but hardly what it leaves behind when it fails, ends or is replaced. After a failure they look at the engine and the model, not at the recorded reason or how often it is logged. One reconnection check even passes if the new connection is never announced. Please pin down what the client shows with nothing open, and what the next connection starts from: model, outputs, product width and displayed time. Operators reconnect during production, and stale values there mislead them.

The checks after a failed connection attempt look at five things: the "Cannot create an instance" warning was logged as often as the row expects, engine() is null, model() is null, no HarnessEngine is alive, and connectionLost was emitted the right number of times. The same group of null checks stands in the failing classifier test and partly in the test that runs before any connection. None of these places asks isOpen() or errorString(), and only the test that runs before any connection asks the pixel size and the server version. Those are what a view or the client program reads when it has to tell the operator that there is no engine.

I want one definition of "nothing open" and to use it wherever a connection has ended. A function verifyNothingOpen() next to the other helpers checks isOpen(), engine(), model(), the count of living engines, the fallback pixel size of 1 by 1 and the version text "Not available". The connection's header documents that fallback size, and the application's header documents the version text. None of the null checks is lost, because the function contains every one of those it replaces.

The function also goes into cleanup(), where only the count of living engines is compared now. That count says that the engine was destroyed, but not that the connection has let go of its pointers. With the function there, each test and each data row ends with the full check directly after disconnectFromServer(), still without running the event loop. One property of QVERIFY matters here: a failure returns from the helper and not from its caller. The running test is marked as failed anyway, and none of the callers relies on the helper to stop it before a dereference.

The reason of a failure is the next gap. The connection promises that errorString() says why an open() failed and that it is empty once an open() succeeded. I check both sides in failedConnections(): not empty after the failing attempt, and empty after the good connection that starts the second pass. In that test I do not compare the whole text, since the row whose engine does not start carries a reason that the row does not state.

Logging deserves a test of its own, because the client may try again every few seconds. The contract is one line when a reason first comes, then at most one per 10 s, and a fresh start after a success. With "MissingEngine" tried three times I expect 1 warning. "AbsentEngine" straight after it gives 1, since it is another reason. A further "MissingEngine" after 9 s gives 0, although errorString() must still name it. After a successful connection the same address gives 1 again.

I stop at 9 s on purpose. A line written after the 10 s also states the attempts that it stands for, and its exact wording has to be checked in the throttle before a test can rest on it. I also choose class names that the failure rows probably do not use, so that a reason remembered from an earlier test cannot silence the first line here.

The reconnection test has a real weakness. Its checks that the old engine and model are gone by the time of the announcement stand inside a slot on connectionEstablished, and nothing confirms that the slot ran. If the signal were not emitted for a second connection, the two QVERIFY lines in the slot would never execute, and the test would still pass on the checks after it. With a counter, that case gives 0 where 1 is expected, and the test fails. The slot also asks whether the new connection is open and has a model, because that is what a receiver needs at this moment.

What the new connection starts from needs more than the identity of the objects. I feed product 1234 to the first engine, reconnect, and expect a productCount() of 0 and an invalid iterator from the old model. Feeding the same id again must then start the product anew and not be taken for a known one. The second engine gets a pixel width of 0.25 instead of 0.5, so the product's width changes from 1024 to 512. A width left over from the first engine would therefore show.

The product width is the one value that is meant to survive. The header says that it is kept after close(), while pixelSize() falls back to 1 by 1. That difference is easy to break by a well-meant reset, so I set 0.25, disconnect, and expect 512 with the fallback pixel size. Setting a pixel size of 3 by 3 without an engine must change nothing. The next connection then brings back 0.5 by 0.25 and 1024.

The displayed time crosses connections as well, since currentDateTime() must never go back. Take a test clock at T and an engine whose lead is preset to 5010 ms. A measurement takes off 10 ms, so the offset is 5000 and the client shows T + 5000. If the next engine is level, with a preset of 10 and an offset of 0, the corrected clock reads T, but the client has to keep showing T + 5000. It still does so after 4999 ms, and after 2 ms more it shows T + 5001. Between the two connections the value must also stay at T + 5000, whether or not closing keeps the offset.

The outputs are where stale values would hurt most. A latched output of the previous engine that stays on the screen asks the operator to acknowledge something that no longer exists. The acknowledgement's header says that a new engine starts with all channels off and none acknowledged, and that the first update announces both signals whatever it holds. I acknowledge channel 0, latch it again and reconnect with the same number of channels, fewer or more. States and times must have the new size and be empty. The first update must emit each signal once, and its repetition must emit nothing.

Two details belong to that test. One row has a channel waiting in the first update, so that the forced announcement is also checked together with a true needsAcknowledgement(). Moreover, acknowledgeOutputs() reaches the engine through a queued call. The reconnection deletes the old engine before the loop runs, so I process events and expect the new engine to have recorded no call. Separately, an acknowledgement without any engine must emit nothing and leave no time.

An alternative would be to drive TarnEngineConnection and TarnOutputAcknowledgement alone, each with its own objects. That would isolate a fault better, but the failures I have in mind lie between them: the application has to reset the outputs, fill the model's adapter and tear everything down in the right order. The tests here already have the one application object, the presets and the test clock, so going through connectToServer() covers that order at no extra set-up.

The failing classifier test gets a second half for the same reason. There the engine opens and only fails while the application takes it over, which is a different way out than an engine that cannot be made. After it the reason must be set and nothing may be open. Once failClassifierRead is false again, connectToServer() must succeed, clear the reason and leave connectionLost at its count of 1. Only the tests change, and they expect what the headers already promise.

@@ -1,6 +1,7 @@
 // TarnApplication with an engine made in this process by class name (HarnessEngine):
 // construction from the command line and "config.ini", language, connection and its
-// failures, clock offset, digital outputs and acknowledgement, and the view services.
+// failures, what a connection leaves behind and what the next one starts from, clock
+// offset, digital outputs and acknowledgement, and the view services.
 // The layer clock is a test clock for the whole run (currentDateTime() never goes back,
 // so one time line serves every test); each test starts two minutes after the last.
 #include "tests/gui/application/guitestpresets.h"
@@ -71,6 +72,21 @@
     return app()->outputAcknowledgement()->state(model.firstDefect(ObservationFeed::productId(0)));
 }
 
+// What the client shows while no engine is open, whatever ended the last connection or kept it
+// from being made. A failed check returns from this function and not from its caller, but it
+// marks the running test as failed all the same.
+void verifyNothingOpen()
+{
+    QVERIFY(!connection()->isOpen());
+    QVERIFY(connection()->engine() == nullptr);
+    QVERIFY(connection()->model() == nullptr);
+    QCOMPARE(HarnessEngine::aliveCount(), 0);
+    // Both are the engine's own while there is one, so without it they have to fall back and not
+    // repeat what the last engine said.
+    QCOMPARE(connection()->pixelSize(), QSizeF(1.0, 1.0));
+    QCOMPARE(app()->serverVersion(), QStringLiteral("Not available"));
+}
+
 } // namespace
 
 // All tests share one application object, and Qt Test runs the slots in the order they are
@@ -98,10 +114,10 @@
     }
     void cleanup()
     {
-        // The count is read directly after the call, without running the event loop: disconnecting
+        // The checks follow directly after the call, without running the event loop: disconnecting
         // has to destroy the engine before it returns, not at some later time.
         app()->disconnectFromServer();
-        QCOMPARE(HarnessEngine::aliveCount(), 0);
+        verifyNothingOpen();
     }
 
     void beforeAnyConnection()
@@ -112,8 +128,9 @@
         connection()->setPixelSize(QSizeF(3.0, 3.0)); // without an engine: nothing
         QCOMPARE(connection()->productWidth(), 4096.0);
         QCOMPARE(app()->clientVersion(), QStringLiteral("3.3.0"));
-        QVERIFY(connection()->engine() == nullptr);
-        QVERIFY(connection()->model() == nullptr);
+        verifyNothingOpen();
+        // Nothing has been tried yet, so there is no failure to explain.
+        QVERIFY(connection()->errorString().isEmpty());
     }
 
     void constructedFromCommandLineAndConfiguration()
@@ -296,8 +313,11 @@
             // the second pass starts from could not be made.
             HarnessEngine::presets().failExecute = false;
             connection()->setAddress(QStringLiteral("HarnessEngine"));
-            if (connectedBefore)
+            if (connectedBefore) {
                 QVERIFY(app()->connectToServer());
+                // The first pass has left its reason; a connection that works clears it.
+                QVERIFY(connection()->errorString().isEmpty());
+            }
             // Created after the good connection is up, so it counts only what the failing attempt
             // emits.
             QSignalSpy lost(app(), &TarnApplication::connectionLost);
@@ -307,9 +327,8 @@
             QVERIFY(!app()->connectToServer());
             QCOMPARE(log.count("Orvo", QtWarningMsg, QStringLiteral("Cannot create an instance of %1.").arg(address)),
                      warnings);
-            QVERIFY(connection()->engine() == nullptr);
-            QVERIFY(connection()->model() == nullptr);
-            QCOMPARE(HarnessEngine::aliveCount(), 0);
+            verifyNothingOpen();
+            QVERIFY(!connection()->errorString().isEmpty());
             QCOMPARE(lost.count(), connectedBefore ? 1 : 0);
         }
         // The last good address stays saved.
@@ -323,19 +342,106 @@
         // objects are really gone and not merely replaced in the connection.
         QPointer<QObject> oldEngine = connection()->engine();
         QPointer<TarnAbstractObservationModel> oldModel = connection()->model();
+        // Counts the calls of the slot, as its checks say nothing if it never runs.
+        int announced = 0;
         QObject::connect(app(), &TarnApplication::connectionEstablished, this, [&] {
+            ++announced;
             // By the time the new connection is announced, the old objects are gone.
             QVERIFY(oldEngine.isNull());
             QVERIFY(oldModel.isNull());
+            // And a receiver finds the new ones in their place.
+            QVERIFY(connection()->isOpen());
+            QVERIFY(connection()->model());
         });
         QVERIFY(app()->connectToServer());
         // The lambda holds references to locals of this function, while both the application and
         // the test object live on. Left connected, it would read dead variables at the next test's
         // connection.
         QObject::disconnect(app(), &TarnApplication::connectionEstablished, this, nullptr);
+        QCOMPARE(announced, 1);
         QVERIFY(oldEngine.isNull());
         QVERIFY(connection()->engine());
         QCOMPARE(HarnessEngine::aliveCount(), 1);
+    }
+
+    void reconnectionStartsWithAnEmptyModel()
+    {
+        QVERIFY(app()->connectToServer());
+        ObservationFeed::feed(engine(), {ObservationFeed::placedDefect(1234, 0, ObservationFeed::Placed())});
+        QTRY_COMPARE(connection()->model()->productCount(), 1);
+        QCOMPARE(connection()->productWidth(), 1024.0);
+        QCOMPARE(connection()->model()->firstProduct()->width(), connection()->productWidth());
+        const TarnDefectIterator old = connection()->model()->firstDefect(1234);
+        QVERIFY(old.isValid());
+
+        // Half the pixel width, so that a width kept from the first engine would show.
+        HarnessEngine::presets().pixelSize = QSizeF(0.25, 0.25);
+        QVERIFY(app()->connectToServer());
+        QVERIFY(!old.isValid());
+        QCOMPARE(connection()->model()->productCount(), 0);
+        // The same product id again: the new model does not know it, so the product starts anew and
+        // gets the new engine's width.
+        QSignalSpy started(connection()->model(), &TarnAbstractObservationModel::productStarted);
+        ObservationFeed::feed(engine(), {ObservationFeed::placedDefect(1234, 0, ObservationFeed::Placed())});
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(connection()->model()->productCount(), 1);
+        QCOMPARE(connection()->model()->defectCount(1234), 1);
+        QCOMPARE(connection()->productWidth(), 512.0);
+        QCOMPARE(connection()->model()->firstProduct()->width(), connection()->productWidth());
+    }
+
+    void productWidthOutlivesTheConnection()
+    {
+        QVERIFY(app()->connectToServer());
+        connection()->setPixelSize(QSizeF(0.25, 0.25));
+        QCOMPARE(connection()->productWidth(), 512.0);
+        app()->disconnectFromServer();
+        // The pixel size falls back without an engine, the width does not.
+        verifyNothingOpen();
+        QCOMPARE(connection()->productWidth(), 512.0);
+        connection()->setPixelSize(QSizeF(3.0, 3.0)); // without an engine: nothing
+        QCOMPARE(connection()->pixelSize(), QSizeF(1.0, 1.0));
+        QCOMPARE(connection()->productWidth(), 512.0);
+        // The address stays too, so the client can connect again as it is. The new engine starts
+        // from the presets, and the width follows it.
+        QCOMPARE(connection()->address(), QStringLiteral("HarnessEngine"));
+        QVERIFY(app()->connectToServer());
+        QCOMPARE(connection()->pixelSize(), QSizeF(0.5, 0.25));
+        QCOMPARE(connection()->productWidth(), 1024.0);
+    }
+
+    void repeatedFailuresAreLoggedOnce()
+    {
+        // Tries the address that many times and returns how many warnings named it; -1 if an
+        // attempt succeeded, as QVERIFY cannot be used in a function that returns a value.
+        const auto warningsOf = [](const QString& address, int attempts) {
+            connection()->setAddress(address);
+            Jiv::LogCapture log;
+            for (int i = 0; i < attempts; ++i) {
+                if (app()->connectToServer())
+                    return -1;
+            }
+            return int(log.count("Orvo", QtWarningMsg,
+                                 QStringLiteral("Cannot create an instance of %1.").arg(address)));
+        };
+        const QString missing = QStringLiteral("MissingEngine");
+        const QString absent = QStringLiteral("AbsentEngine");
+        QCOMPARE(warningsOf(missing, 3), 1);
+        QVERIFY(connection()->errorString().contains(missing));
+        // Another reason is told at once, although the first one is being held back.
+        QCOMPARE(warningsOf(absent, 1), 1);
+        QVERIFY(connection()->errorString().contains(absent));
+        // Less than 10 s after its line the first reason stays out of the log, but it is recorded.
+        testClock()->advanceMilliseconds(9000);
+        QCOMPARE(warningsOf(missing, 1), 0);
+        QVERIFY(connection()->errorString().contains(missing));
+        verifyNothingOpen();
+        // A connection that works forgets the reasons: the same failure after it is news again,
+        // though no time has passed.
+        connection()->setAddress(QStringLiteral("HarnessEngine"));
+        QVERIFY(app()->connectToServer());
+        QVERIFY(connection()->errorString().isEmpty());
+        QCOMPARE(warningsOf(missing, 1), 1);
     }
 
     void localEngineIsNeverDropped()
@@ -422,6 +528,31 @@
         QCOMPARE(connection()->currentDateTime(), before);
         testClock()->advanceMilliseconds(2);
         QCOMPARE(connection()->currentDateTime(), before.addMSecs(1));
+    }
+
+    void currentDateTimeHoldsAcrossConnections()
+    {
+        // With the 10 ms that a measurement takes off, the first engine is 5 s ahead and the
+        // second one level with the test clock.
+        HarnessEngine::presets().clockAhead = 5010;
+        QVERIFY(app()->connectToServer());
+        QCOMPARE(connection()->clockOffset(), Q_INT64_C(5000));
+        const QDateTime last = connection()->currentDateTime();
+        QCOMPARE(last, testClock()->currentDateTimeUtc().toLocalTime().addMSecs(5000));
+        // Without an engine the time handed out last still counts.
+        app()->disconnectFromServer();
+        QCOMPARE(connection()->currentDateTime(), last);
+
+        HarnessEngine::presets().clockAhead = 10;
+        QVERIFY(app()->connectToServer());
+        QCOMPARE(connection()->clockOffset(), Q_INT64_C(0));
+        // The corrected clock is now 5 s behind "last", which is held until the clock has passed
+        // it: 1 ms is missing after the first step, and 1 ms is gained after the second.
+        QCOMPARE(connection()->currentDateTime(), last);
+        testClock()->advanceMilliseconds(4999);
+        QCOMPARE(connection()->currentDateTime(), last);
+        testClock()->advanceMilliseconds(2);
+        QCOMPARE(connection()->currentDateTime(), last.addMSecs(1));
     }
 
     void statusUpdates_data()
@@ -544,6 +675,68 @@
         QCOMPARE(acknowledgementOf({2}, connection()->currentDateTimeUtc().addSecs(-1)), Tarn::Acknowledged);
     }
 
+    void acknowledgementWithoutAnEngine()
+    {
+        QVERIFY(app()->connectToServer());
+        engine()->emitOutputStates({3, 0, 0});
+        app()->disconnectFromServer();
+        TarnOutputAcknowledgement* outputs = app()->outputAcknowledgement();
+        QSignalSpy states(outputs, &TarnOutputAcknowledgement::statesChanged);
+        QSignalSpy acknowledgement(outputs, &TarnOutputAcknowledgement::acknowledgementStateChanged);
+        // The output was waiting when the connection ended, but there is no engine to reset it, so
+        // nothing may be announced or recorded as acknowledged.
+        app()->acknowledgeOutputs();
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(acknowledgement.count(), 0);
+        QVERIFY(outputs->acknowledgementTime(0).isNull());
+    }
+
+    void reconnectionStartsTheOutputsAnew_data()
+    {
+        // The first update of the second engine, which also gives its number of channels (the
+        // first engine has three), and whether an output waits in it.
+        QTest::addColumn<QVariantList>("update");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("as many channels") << QVariantList{0, 0, 0} << false;
+        QTest::newRow("fewer channels") << QVariantList{0, 0} << false;
+        QTest::newRow("more channels") << QVariantList{0, 0, 0, 0, 0} << false;
+        QTest::newRow("an output waits again") << QVariantList{0, 3, 0} << true;
+    }
+    void reconnectionStartsTheOutputsAnew()
+    {
+        QFETCH(QVariantList, update);
+        QFETCH(bool, waiting);
+        HarnessEngine::presets().outputStates = {0, 0, 0};
+        QVERIFY(app()->connectToServer());
+        TarnOutputAcknowledgement* outputs = app()->outputAcknowledgement();
+        // Leaves both things that must not be carried over: an acknowledgement time, and an output
+        // that waits again.
+        engine()->emitOutputStates({3, 0, 0});
+        app()->acknowledgeOutputs();
+        QVERIFY(outputs->acknowledgementTime(0).isValid());
+        engine()->emitOutputStates({3, 0, 0});
+        QVERIFY(outputs->needsAcknowledgement());
+
+        HarnessEngine::presets().outputStates = QVariantList(update.size(), 0);
+        QVERIFY(app()->connectToServer());
+        QCOMPARE(outputs->states(), QList<int>(update.size(), 0));
+        QCOMPARE(outputs->acknowledgementTimes(), QList<QDateTime>(update.size()));
+        // The call queued by the acknowledgement was meant for the first engine and goes with it.
+        QCoreApplication::processEvents();
+        QVERIFY(engine()->outputCalls().isEmpty());
+
+        // The first update is announced whole, even where it equals the states after the start;
+        // the same update again is silent.
+        QSignalSpy states(outputs, &TarnOutputAcknowledgement::statesChanged);
+        QSignalSpy acknowledgement(outputs, &TarnOutputAcknowledgement::acknowledgementStateChanged);
+        for (int i = 0; i < 2; ++i) {
+            engine()->emitOutputStates(update);
+            QCOMPARE(states.count(), 1);
+            QCOMPARE(acknowledgement.count(), 1);
+            QCOMPARE(outputs->needsAcknowledgement(), waiting);
+        }
+    }
+
     void acknowledgementState_data()
     {
         // Channel states, acknowledgement times in seconds after the defect (a missing
@@ -696,9 +889,14 @@
         Jiv::LogCapture log;
         QVERIFY(!app()->connectToServer());
         QCOMPARE(log.count("Orvo", QtWarningMsg, QStringLiteral("The classifier cannot be read.")), 1);
-        QVERIFY(connection()->engine() == nullptr);
-        QVERIFY(connection()->model() == nullptr);
-        QCOMPARE(HarnessEngine::aliveCount(), 0);
+        verifyNothingOpen();
+        QVERIFY(!connection()->errorString().isEmpty());
+        QCOMPARE(lost.count(), 1);
+        // Nothing of the failure stands in the way of the next attempt.
+        HarnessEngine::presets().failClassifierRead = false;
+        QVERIFY(app()->connectToServer());
+        QVERIFY(engine());
+        QVERIFY(connection()->errorString().isEmpty());
         QCOMPARE(lost.count(), 1);
     }
 };
